The terrain line and label tests repeat the same preparation. Three tests build a 40-tile world and place the same camera, differing only in the view level. Every line measurement also passes the ground height twice, once for each end, although both ends always lie at the same height. The coordinates that matter are therefore hard to pick out, and a height mistyped at one end would quietly tilt a line that is meant to be level. State the shared set-up and the common line height once. Keep every existing check, with the same lines, camera placements and expected values.

LineTriangles is a free function that takes the world, the textured flag and two full three-dimensional points. It resets the triangle counts, clears the recorded calls, passes the points to DrawTerrainLine and returns what Given reports. Its signature allows a sloping line, yet each of the nine calls passes g as both z0 and z1. The second height carries no information, and a reader has to compare the third and sixth coordinates each time to learn that the line is level.

The preparation is repeated in the same way. The two line tests and the label test each construct OverGroundWorld with 40 tiles and then call Place with x 200, y 100 and bearing 1.5707963f. Only the view level differs: 4 in the ridge test, and 2 in the other two. Both line tests then read ElevationAt at (100, 100) to obtain g. The camera position, the reference height and the drawing helper belong together, but only convention connects them today.

I put them into a small struct derived from OverGroundWorld, named LevelGroundWorld, whose constructor takes just the view level. It builds the 40-tile world, places the camera and stores the elevation at (100, 100) in a member called ground. LineTriangles becomes a member that takes the flag and the two plan positions, and it supplies ground for both ends. Deriving suits this better than wrapping, because the tests also use map, device, r, Drawn and Draws directly, and those stay reachable under the same names.

A smaller alternative is to keep the free function and merge z0 and z1 into one parameter. That removes the doubled argument, but g would still be threaded through every call and the three set-up blocks would stay. Changing OverGroundWorld itself is not attractive either: it lives in the shared rig header, and this camera position is the concern of these tests. RaiseGround keeps its full rectangle and height, since a reader needs those numbers to see where the bump lies relative to the line.

The moment at which the height is read matters. In the step-limit test, g is taken before RaiseGround lifts x from 100 to 104 and y from 90 to 110 by 5 m, and that rectangle contains the very point (100, 100). If the helper read the elevation on each call, the later lines would probably be drawn about 5 m higher and the bump cases would lose their meaning. Reading it once in the constructor preserves the present order, because no test can raise the ground before construction finishes. The comment on the struct states this, so that nobody turns the member into a fresh query later.

Two inputs show that the drawing is unchanged. The first ridge call passes (180, 100, g) and (220, 100, g) with textured true, so DrawTerrainLine receives exactly those values, and the test expects 4 triangles. Under the new form the call names only 180, 100, 220 and 100, ground fills both heights with the same elevation, and the expected value is still 4. The 10 m line from (200, 100) to (210, 100), drawn after the second RaiseGround, likewise still runs at the height taken before the ground was raised and still expects 8.

The bad-end cases need no special treatment. The quiet NaN is the first end's x and the infinity is the second end's y, so both still go through the plan coordinates, while the heights remain finite as they are now. Both calls keep their expected count of 0. In the ridge test I keep a local g, initialised from ground, because the Drawn checks are offsets from it, such as g + 0.95f, and they read well in that form.

The label test draws no line, but it shares the camera, so it takes the same world with view level 2. It keeps its own z, read at (200, 200), because that is the point being labelled. The only extra work there is one elevation query, and ElevationAt is a const member function of Map, so it should not disturb the label checks. No new test is needed: the existing expectations on triangle counts, step counts and drawn positions already pin down what the helper must deliver.

@@ -11,12 +11,22 @@
 
 namespace {
 
-int64_t LineTriangles(OverGroundWorld& w, bool textured, float x0, float y0, float z0, float x1, float y1, float z1) {
-  w.r->ResetTriangleCounts();
-  w.device.ClearCalls();
-  w.map->DrawTerrainLine(textured, false, x0, y0, z0, x1, y1, z1);
-  return w.Given();
-}
+// A flat 40 x 40 map seen from (200, 100). Its lines run level at the height the ground has
+// when the world is made, whatever a test raises afterwards.
+struct LevelGroundWorld : OverGroundWorld {
+  explicit LevelGroundWorld(int32_t viewLevel) : OverGroundWorld(40) {
+    Place(viewLevel, 200.0f, 100.0f, 1.5707963f);
+    ground = map->ElevationAt(100.0f, 100.0f);
+  }
+  // Draws one line alone and returns the triangles given for it.
+  int64_t LineTriangles(bool textured, float x0, float y0, float x1, float y1) {
+    r->ResetTriangleCounts();
+    device.ClearCalls();
+    map->DrawTerrainLine(textured, false, x0, y0, ground, x1, y1, ground);
+    return Given();
+  }
+  float ground = 0.0f;
+};
 
 // Raises the fine grid's ground by the metres over [x0, x1) x [y0, y1).
 void RaiseGround(Map& map, float x0, float x1, float y0, float y1, float metres) {
@@ -61,11 +71,10 @@
 }
 
 TEST(MapLines, AFlatLineIsOneRidgeEitherWayAndAHillBreaksIt) {
-  OverGroundWorld w(40);
-  w.Place(4, 200.0f, 100.0f, 1.5707963f);
-  const float g = w.map->ElevationAt(100.0f, 100.0f);
+  LevelGroundWorld w(4);
+  const float g = w.ground;
   w.map->SetLineStyle(5);
-  EXPECT_EQ(LineTriangles(w, true, 180.0f, 100.0f, g, 220.0f, 100.0f, g), 4);
+  EXPECT_EQ(w.LineTriangles(true, 180.0f, 100.0f, 220.0f, 100.0f), 4);
   const auto east = w.device.Calls();
   auto draws = w.Draws();
   ASSERT_EQ(draws.size(), 2u);
@@ -79,41 +88,38 @@
   EXPECT_TRUE(w.Drawn(180.0f, 100.0f, g + 0.95f));
   EXPECT_TRUE(w.Drawn(220.0f, 100.5f, g + 0.7f));
   EXPECT_TRUE(w.Drawn(220.0f, 99.5f, g + 0.7f));
-  EXPECT_EQ(LineTriangles(w, true, 220.0f, 100.0f, g, 180.0f, 100.0f, g), 4);
+  EXPECT_EQ(w.LineTriangles(true, 220.0f, 100.0f, 180.0f, 100.0f), 4);
   const auto west = w.device.Calls();
   ASSERT_EQ(east.size(), west.size());
   for (size_t i = 0; i < east.size(); ++i) EXPECT_EQ(east[i].vertices, west[i].vertices) << i;
 
   RaiseGround(*w.map, 190.0f, 210.0f, 90.0f, 110.0f, 5.0f);
-  EXPECT_GT(LineTriangles(w, false, 100.0f, 100.0f, g, 300.0f, 100.0f, g), 4);
+  EXPECT_GT(w.LineTriangles(false, 100.0f, 100.0f, 300.0f, 100.0f), 4);
 }
 
 TEST(MapLines, ShortLinesSampleNothingLongOnesStopAtTheStepLimitAndBadEndsDrawNothing) {
-  OverGroundWorld w(40);
-  w.Place(2, 200.0f, 100.0f, 1.5707963f);
-  const float g = w.map->ElevationAt(100.0f, 100.0f);
+  LevelGroundWorld w(2);
   // A 3 m line under ground all along is never sampled; a 10 m line with a bump at 5 m is.
   RaiseGround(*w.map, 100.0f, 104.0f, 90.0f, 110.0f, 5.0f);
-  EXPECT_EQ(LineTriangles(w, false, 100.0f, 100.0f, g, 103.0f, 100.0f, g), 4);
+  EXPECT_EQ(w.LineTriangles(false, 100.0f, 100.0f, 103.0f, 100.0f), 4);
   EXPECT_EQ(w.map->overGround.lineSteps, 0);
   RaiseGround(*w.map, 204.0f, 206.0f, 90.0f, 110.0f, 5.0f);
-  EXPECT_EQ(LineTriangles(w, false, 200.0f, 100.0f, g, 210.0f, 100.0f, g), 8);
+  EXPECT_EQ(w.LineTriangles(false, 200.0f, 100.0f, 210.0f, 100.0f), 8);
 
   // 20 km over flat ground: 3000 steps, then the rest in one piece.
-  EXPECT_EQ(LineTriangles(w, false, 0.0f, 300.0f, g, 20000.0f, 300.0f, g), 4);
+  EXPECT_EQ(w.LineTriangles(false, 0.0f, 300.0f, 20000.0f, 300.0f), 4);
   EXPECT_EQ(w.map->overGround.lineSteps, 3001);
-  EXPECT_EQ(LineTriangles(w, false, 0.0f, 300.0f, g, 2000.0f, 300.0f, g), 4);
+  EXPECT_EQ(w.LineTriangles(false, 0.0f, 300.0f, 2000.0f, 300.0f), 4);
   EXPECT_LE(std::abs(w.map->overGround.lineSteps - 400), 1);
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(LineTriangles(w, false, nan, 100.0f, g, 300.0f, 100.0f, g), 0);
-  EXPECT_EQ(LineTriangles(w, false, 100.0f, 100.0f, g, 300.0f, inf, g), 0);
+  EXPECT_EQ(w.LineTriangles(false, nan, 100.0f, 300.0f, 100.0f), 0);
+  EXPECT_EQ(w.LineTriangles(false, 100.0f, 100.0f, 300.0f, inf), 0);
 }
 
 TEST(MapLabels, TheAnchorRisesWithScaleAndTheTextsReachTheViewUnchanged) {
-  OverGroundWorld w(40);
-  w.Place(2, 200.0f, 100.0f, 1.5707963f);
+  LevelGroundWorld w(2);
   const float z = w.map->ElevationAt(200.0f, 200.0f);
   for (int32_t scale : {0, 3}) {
     w.maps.app.options[4] = static_cast<int8_t>(scale);
